Make `DrawIndexGraph` easier to follow by separating what the index graph view holds from how it is painted. Today the caption text and the horizontal placement of the values are worked out between the drawing calls. The scrolling case is decided by two separate conditionals that have to agree, and the picture's size is read long before it is needed. Someone changing the caption or the spacing has to read the painting code to find the rule. The picture, the caption, the stored view and the layout keys that are read must stay exactly as they are.

`DrawIndexGraph` does two kinds of work in one body. It fills a `SIndexGraphView`, which is the record of what the graph showed, and it paints on the surface of the private sprite. The fields of the view are set in pieces between drawing calls: `view.text` comes right after `DrawColumnGraphLabels`, while `view.dx` and `view.x0` come just before `DrawColumnGraphBody`. Neither computation needs the surface, so their position inside the painting sequence is accidental and makes both harder to find.

The caption is a small rule of its own. With history, it is `index_text` from the layout with `@VALUE` replaced by the last shown value. Without history, it is `index_text_na`. At present that rule is a nine-line branch in the middle of the function, directly after another test of `view.history`. It depends only on the layout section and the view, so I want it as a file-local function that returns a `CString`, leaving one assignment to `view.text` at the call site.

The horizontal placement has a more concrete awkwardness. `graph.scrolling` is consulted twice, once to take one more off the number of steps and once to shift `x0` left by `dx`. Both express the same fact: while scrolling, the oldest value lies one step outside the area. If someone changed one conditional and forgot the other, the spacing and the origin would disagree. I will hold that fact in a single local count, 0 or 1, and use it both in the subtraction and in the shift.

Some numbers confirm that the arithmetic is the same. Take an area from 0 to 200 with a `mash_rect` margin of 10, and a scrolling graph with seven shown values. The present lines compute 7 - 1 - 1 = 5 steps, a `dx` of 180 / 5 = 36 and an `x0` of 0 + 10 - 36 = -26. With the single count equal to 1, the steps are again 5, `dx` is 36, and `x0` is 10 - 1 * 36 = -26. For six shown values without scrolling, both forms give 5 steps, a `dx` of 36 and an `x0` of 10.

The small case needs the same care. If only one value is shown and the graph does not scroll, the step count is 0, and the existing fallback turns it into 2. With the same area and margin, `dx` is then 90 and `x0` is 10. The fallback also protects the division from a zero divisor, so it has to move together with the formula and stay ahead of the division. I keep it as it is, including the value 2, because changing it would move the grid.

For the caption, suppose `index_text` reads "Index: @VALUE" and the last shown value is 41. The present code formats 41 with `%d` and replaces the placeholder, which gives "Index: 41", and the new function performs the same calls in the same order. The layout text must still never be used as a format string, so the comment that says this moves along with the `Replace` call. A missing key leaves the output of `GetString` untouched. That output is a fresh empty `CString` in the new function, just as `view.text` is empty in a newly built view.

The third point is the picture's size. `width` and `height` are declared and read straight after the surface check, but they serve only the rectangle handed to `CreateFromSprite`. I move the declarations and the `GetSize` call next to the `rect` lookup. Drawing changes pixels and not the dimensions of the frame, and the call still happens before the sprite is handed to the image, so it gives the same answer there.

I considered private methods on `CBrainTrain2MenuWnd`, but that would change the class declaration for helpers that need no member of the window. Functions in the existing unnamed namespace are enough, because they take the section and the view as arguments. I also thought about moving the drawing of the caption out. However, that block looks up a font, and it already reads as one painting step, so it stays where it is. The aim is to take the computations out of the painting, not to cut the function into as many pieces as possible.

The drawing order does not change. The labels are still painted before the caption, and `PlaceIndexGraphColumns` runs directly before `DrawColumnGraphBody`, which takes `view.x0` and `view.dx` as before. The view is still stored in `m_IndexGraph` after that. The header says that tests and the benchmark look at this view through `GetIndexGraph`, so the values of its fields are part of what must hold.

That accessor is also the right place for a test to pin the behaviour down. Useful cases are a profile without trainings, which should give the `index_text_na` caption, a short history, and a history long enough to scroll. In the last two the caption should carry the last shown value, and `x0` should equal the area's left edge plus the margin, minus one `dx` only when `graph.scrolling` is set. `IndexGraphValues` is untouched, so the existing expectations on its results are not affected.

@@ -22,6 +22,36 @@
 
 constexpr uint32_t kGraphButtonFlags = 0x1100002;
 constexpr int32_t kMaxIndexValue = 20000;
+
+// The caption of the view's graph: "index_text" with the latest shown value,
+// or "index_text_na" without history.
+CString IndexGraphText(const SIniSectionInfo& section, const SIndexGraphView& view) {
+  CString text;
+  if (!view.history) {
+    section.GetString("index_text_na", &text, 1);
+    return text;
+  }
+  section.GetString("index_text", &text, 1);
+  CString latest;
+  latest.Format(L"%d", view.graph.shown.back());
+  // A placeholder, never a format: the text comes from the layout.
+  text.Replace(L"@VALUE", latest.GetString());
+  return text;
+}
+
+// Spreads the shown values over `area`, inside the margin of "mash_rect":
+// sets the view's x0 and dx.
+void PlaceIndexGraphColumns(const SIniSectionInfo& section, const efcRect& area, SIndexGraphView* view) {
+  const SColumnGraph& graph = view->graph;
+  int32_t margin[4] = {0, 0, 0, 0};
+  section.GetInt4("mash_rect", margin);
+  // While scrolling the oldest value lies one step left of the area.
+  const int32_t outside = graph.scrolling ? 1 : 0;
+  int32_t steps = static_cast<int32_t>(graph.shown.size()) - 1 - outside;
+  if (steps < 1) steps = 2;
+  view->dx = (area.right - area.left - 2 * margin[0]) / steps;
+  view->x0 = area.left + margin[0] - outside * view->dx;
+}
 
 }  // namespace
 
@@ -53,9 +83,6 @@
   if (!LoadPrivateSprite(&sprite, static_cast<uint32_t>(back[0]))) return 0;
   E2DSurface* surface = sprite.GetFrame(sprite.GetCurrentFrame());
   if (surface == nullptr) return 0;
-  int32_t width = 0;
-  int32_t height = 0;
-  sprite.GetSize(sprite.GetCurrentFrame(), &width, &height);
 
   SColumnGraphInput input;
   input.values = IndexGraphValues(GetAppContext().m_Profile.FindSection("bt_history"));
@@ -73,15 +100,7 @@
   section->GetInt4("mash_max_min_out_y", ends);
 
   if (view.history) DrawColumnGraphLabels(surface, *section, graph, labelFont, 0, 0);
-  if (view.history) {
-    section->GetString("index_text", &view.text, 1);
-    CString latest;
-    latest.Format(L"%d", graph.shown.back());
-    // A placeholder, never a format: the text comes from the layout.
-    view.text.Replace(L"@VALUE", latest.GetString());
-  } else {
-    section->GetString("index_text_na", &view.text, 1);
-  }
+  view.text = IndexGraphText(*section, view);
   efcRect textRect{};
   if (CeGLFont* font = GetFont(section->GetUInt("index_text_font_id", 0));
       font && section->GetRect("index_text_rect", &textRect)) {
@@ -89,19 +108,16 @@
              font, CE_TEXT_CENTER, 0, 0);
   }
 
-  int32_t margin[4] = {0, 0, 0, 0};
-  section->GetInt4("mash_rect", margin);
-  int32_t steps = static_cast<int32_t>(graph.shown.size()) - 1 - (graph.scrolling ? 1 : 0);
-  if (steps < 1) steps = 2;
-  view.dx = (area.right - area.left - 2 * margin[0]) / steps;
-  // While scrolling the oldest value lies one step left of the area.
-  view.x0 = area.left + margin[0] - (graph.scrolling ? view.dx : 0);
+  PlaceIndexGraphColumns(*section, area, &view);
   DrawColumnGraphBody(surface, *section, graph, area, view.x0, view.dx, ends[0], ends[1],
                       view.history && !graph.shown.empty() && graph.top != graph.bottom);
   m_IndexGraph = view;
 
   efcRect place{};
   section->GetRect("rect", &place);
+  int32_t width = 0;
+  int32_t height = 0;
+  sprite.GetSize(sprite.GetCurrentFrame(), &width, &height);
   auto* image = new CeImage;
   image->CreateFromSprite(IDC_BT_INDEX_IMAGE,
                           efcRect{place.left, place.top, place.left + width, place.top + height},
